Where weapons are sorted file by file, the scan looks only at files that weapons.ltx includes itself. If one of those files is a pack that includes further weapon files, the game loads them but the slot lists never show them, so their weapons cannot be edited. Please list those weapon files too, at any depth, each right after the file that includes it. What weapons.ltx names directly must stay listed as today, and include cycles must not hang the scan or repeat weapons. Nested includes leading out of the game folder belong in `outside_includes`.

In `scan`, the present code reads weapons.ltx once, collects every line that holds "#include" and does not hold "fuse", and passes those lines on through `includes_`. `sortBySlot` then turns each line into a path, asks `slotValue` for the slot of that file, and drops the file when there is no slot. Nothing looks at the bytes of an included file for includes of its own, so the scan is exactly one level deep.

That is enough while weapons.ltx names every weapon file itself. It fails when weapons.ltx names a pack file that only groups other files. The pack has no slot line, so `slotValue` gives nothing and the loop continues. The files inside the pack are never considered, although the game loads them like any other include.

Take a weapons.ltx with the line `#include "mods\pack.ltx"`, where pack.ltx holds only `#include "w_ak74.ltx"` and mods\w_ak74.ltx has `slot = 2`. Today the loop sees one name, `mods\pack.ltx`, finds no slot and adds nothing to slot 2. With nested includes followed, the walk takes pack.ltx, then builds the name `mods\w_ak74.ltx`, reads slot 2 from that file and adds its path to `files_[2]` and `wpn_ak74` to `sections_[2]`.

The line search has to serve both weapons.ltx and the files below it, so I move it out of `scan` into a helper, `includeLines`, which takes bytes and gives back the lines. The rules stay the same for both levels: lines are taken as they stand, and lines holding "fuse" are left out. A commented-out include still passes, and it still normally names a file that does not exist. I see no reason for nested lines to obey a different rule than top-level ones.

A nested name is relative to the file that includes it, not to weapons.ltx. I could join it to the path of the including file, but then `IncludeBoundary::plain` would judge only the last piece of the way. Instead I keep every name relative to the folder of weapons.ltx, by putting the folder part of the including name in front of the nested one. `includePath` then works as it does now, because its contract already allows names that lead into subfolders.

This choice also keeps the boundary check correct without touching its logic. If a pack is reached as `..\other\pack.ltx` and includes `w_ak74.ltx`, the combined name is `..\other\w_ak74.ltx`. It contains "..", so it is not plain and its path is resolved in full. Judging `w_ak74.ltx` alone would call it plain and rely on a look for links below the weapons folder, where this file does not lie. Only the comments on `plain` and `leadsOutside` need to say what the name is relative to.

An obvious alternative is to ask the game view, which loads the whole tree, for the files under weapons.ltx. I decide against it because this scan deliberately keeps quirks that the view probably does not share: lines taken as they stand, and a list of outside lines in their original wording. Building on the view would risk changing which files are listed today. The walk still gets its bytes from the file cache, so files that are already held should not be read a second time.

The entries that exist today have to survive unchanged. If weapons.ltx names a file twice, the present loop lists it twice, and I keep that. What must not happen is that a file named by both weapons.ltx and a pack gains an extra entry. So the walk first finds all the direct includes, and a nested include is taken only when it leads to none of those files and to no nested file taken before.

For example, let weapons.ltx name `mods\pack.ltx` and then `w_ak74.ltx`, while the pack includes `..\w_ak74.ltx`. Today slot 2 holds one entry, from the direct line. With the walk, the nested name becomes `mods\..\w_ak74.ltx`, which leads to the same file as the direct include. It is skipped, and slot 2 still holds one entry with the path as it is written today.

Comparing path text is not enough for this. A file that includes itself through `sub\..\` gives a longer name on each round, and a folder link that points back to its own parent does the same. I therefore compare canonical paths, with the native path as the fallback when the system cannot resolve it. Resolving costs several looks at the disk, so the set is filled only when an included file turns out to hold an include line. A game without nested includes pays only for a search for "#" in each included file.

A second set records the files whose includes have been followed, and it starts with weapons.ltx. It matters when weapons.ltx is included by itself or when a file is named by two direct lines. Without it, the nested lines that lead outside would be reported again on the second visit. With it, each file's own include lines are examined once, while the file itself keeps one entry per direct line.

The order follows loading: a file comes first, then what it includes, then the next direct include. The parallel lists stay parallel, because `sections_` and `files_` are still filled together in the same loop of `sortBySlot`. Entries after a pack move to later indexes when the pack brings weapons, which callers should accept, since the slot pages use one index across the lists of a slot. In `outside_includes`, lines of weapons.ltx come first and nested ones follow, because all direct includes are found before any of them is followed.

The `weapon_files` cell keeps its present handling. `scan` still writes `includes_` with the lines of weapons.ltx alone, and clears it after `sortBySlot`. The branch for `WeaponRule::EverySectionBySlot` returns before any of this, so the later games get what they get now. `scan` also still runs to its end for a missing weapons.ltx: with no version there are no lines, and the walk gives no files.

Tests should pin down a pack in a subfolder whose weapon shows up with the right path and section, and a weapon two packs deep. They should also cover a pack that includes a file weapons.ltx names too, expecting one entry, and two packs that include each other, expecting the scan to finish with each weapon once. A last case is a nested include that leads out of the game folder, whose line should appear in `outside_includes` while its file appears in no slot. A direct include written twice should still give two entries.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -127,6 +128,22 @@
 
 #endif
 
+// The lines holding "#include", found by their rare "#". They are taken as
+// they stand: a commented-out include passes. The game includes its fuse
+// settings the same way; they hold no weapon.
+StringList includeLines(std::string_view bytes)
+{
+    StringList lines;
+    for (auto pos = findTextByFirstByte(bytes, "#include"); pos != std::string_view::npos;) {
+        const std::string_view line = lineAround(bytes, pos);
+        if (SubstringTest::contains(line, "#include") && !SubstringTest::contains(line, "fuse"))
+            lines.emplace_back(line);
+        pos = findTextByFirstByte(
+            bytes, "#include", static_cast<std::size_t>(line.data() - bytes.data()) + line.size());
+    }
+    return lines;
+}
+
 // The game folder as nativePath finds it. Where weapons.ltx was found below
 // the game folder as written, the folder is there as written, which needs no
 // look of its own.
@@ -158,13 +175,15 @@
     {
     }
 
-    // A name that stays beside weapons.ltx as written.
+    // A name that stays in the folder of weapons.ltx, or below it, as
+    // written. Names are relative to that folder, those of nested includes too.
     static bool plain(std::string_view name)
     {
         return name.find("..") == std::string_view::npos && name.find(':') == std::string_view::npos
             && !name.starts_with('\\') && !name.starts_with('/');
     }
 
+    // name: relative to the folder of weapons.ltx, as plain takes it.
     // found: the include's file as the file cache found it (its native path
     // as nativePath finds it, and whether its last name is a link, if known).
     bool leadsOutside(std::string_view name, const fileCache::Lookup& found) const
@@ -220,6 +239,114 @@
     mutable std::optional<std::unordered_set<NativeText>> links_;
 };
 
+// The files that weapons.ltx loads: those its own lines name and, right after
+// each, those that file includes in turn, in the order the game loads them.
+class IncludeWalk
+{
+public:
+    struct File {
+        std::string path; // game path
+        FileVersionRef version;
+    };
+
+    // outside: takes the lines that lead out of the game folder.
+    IncludeWalk(const std::string& gameFolder, std::string weaponsLtx, StringList& outside)
+        : weaponsLtx_(std::move(weaponsLtx))
+        // Read by the scan already: the file cache knows where it is.
+        , weaponsNative_(fileCache::lookUp(weaponsLtx_).native)
+        , boundary_(gameFolder, weaponsNative_)
+        , outside_(outside)
+    {
+    }
+
+    // The readable files, from the include lines of weapons.ltx. A file it
+    // names itself is given once for each such line; a file that only other
+    // files include is given once.
+    std::vector<File> run(const StringList& lines)
+    {
+        for (const auto& line : lines)
+            if (auto include = find(line, includeFileName(line)))
+                own_.push_back(std::move(*include));
+        for (const Include& include : own_)
+            take(include);
+        return std::move(files_);
+    }
+
+private:
+    struct Include {
+        std::string name; // relative to the folder of weapons.ltx
+        std::string path; // game path
+        fileCache::Lookup found;
+    };
+
+    // The include and its file's version, if it can be read; nothing, and the
+    // line noted, when it leads out of the game folder.
+    std::optional<Include> find(const std::string& line, std::string name)
+    {
+        Include include { std::move(name), {}, {} };
+        include.path = includePath(weaponsLtx_, include.name);
+        // A plain name's file was read with weapons.ltx by the game view:
+        // the file cache knows where it leads without a look at the disk.
+        const bool plain = IncludeBoundary::plain(include.name);
+        if (plain)
+            include.found = fileCache::lookUp(include.path);
+        else
+            include.found.native = nativePath(include.path).native();
+        if (boundary_.leadsOutside(include.name, include.found)) {
+            outside_.push_back(line);
+            return std::nullopt;
+        }
+        if (!plain)
+            include.found.version = fileCache::get(include.path);
+        return include;
+    }
+
+    // Gives the file, then the files it includes that are not given elsewhere.
+    void take(const Include& include)
+    {
+        if (!include.found.version)
+            return;
+        files_.push_back({ include.path, include.found.version });
+        const StringList lines = includeLines(include.found.version->bytes());
+        if (lines.empty())
+            return;
+        // Most games nest no includes: the files are told apart only here.
+        if (known_.empty()) {
+            followed_.insert(identity(weaponsNative_));
+            known_ = followed_;
+            for (const Include& own : own_)
+                known_.insert(identity(own.found.native));
+        }
+        if (!followed_.insert(identity(include.found.native)).second)
+            return;
+        // Its includes are relative to its own folder; empty beside weapons.ltx.
+        const std::string folder = include.name.substr(0, include.name.find_last_of("\\/") + 1);
+        for (const auto& line : lines) {
+            const auto nested = find(line, folder + includeFileName(line));
+            if (nested && nested->found.version && known_.insert(identity(nested->found.native)).second)
+                take(*nested);
+        }
+    }
+
+    // One text for one file, however ".." or links lead to it: a cycle of
+    // includes would otherwise go on under ever longer names.
+    static NativeText identity(const NativeText& native)
+    {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(fs::path(native), error);
+        return error ? native : resolved.native();
+    }
+
+    std::string weaponsLtx_;
+    NativeText weaponsNative_;
+    IncludeBoundary boundary_;
+    StringList& outside_;
+    std::vector<Include> own_; // what weapons.ltx names itself
+    std::vector<File> files_;
+    std::unordered_set<NativeText> known_; // weapons.ltx, own_ and the nested files given
+    std::unordered_set<NativeText> followed_; // the files whose include lines were followed
+};
+
 } // namespace
 
 WeaponListScan::WeaponListScan(CellStore& cells)
@@ -243,19 +370,9 @@
 {
     if (currentGame(game_).weapons == WeaponRule::EverySectionBySlot)
         return scanSections();
-    // The lines holding "#include", found by their rare "#". They are taken
-    // as they stand: a commented-out include passes. The game includes its
-    // fuse settings the same way; they hold no weapon.
-    if (const auto version = fileCache::get(weaponsLtx_.text())) {
-        const std::string_view bytes = version->bytes();
-        for (auto pos = findTextByFirstByte(bytes, "#include"); pos != std::string_view::npos;) {
-            const std::string_view line = lineAround(bytes, pos);
-            if (SubstringTest::contains(line, "#include") && !SubstringTest::contains(line, "fuse"))
-                includes_->emplace_back(line);
-            pos = findTextByFirstByte(
-                bytes, "#include", static_cast<std::size_t>(line.data() - bytes.data()) + line.size());
-        }
-    }
+    // The lines of weapons.ltx alone: sortBySlot follows the files they name.
+    if (const auto version = fileCache::get(weaponsLtx_.text()))
+        *includes_ = includeLines(version->bytes());
     weaponFiles_.write(includes_);
     sortBySlot();
     includes_->clear();
@@ -298,30 +415,16 @@
 
 void WeaponListScan::sortBySlot()
 {
-    const std::string weaponsLtx = weaponsLtx_.text();
-    // Read by the scan already: the file cache knows where it is.
-    const IncludeBoundary boundary(gamePath_.text(), fileCache::lookUp(weaponsLtx).native);
-    for (const auto& line : *includes_) {
-        const std::string name = includeFileName(line);
-        std::string path = includePath(weaponsLtx, name);
-        // A plain name's file was read with weapons.ltx by the game view:
-        // the file cache knows where it leads without a look at the disk.
-        fileCache::Lookup found;
-        if (IncludeBoundary::plain(name))
-            found = fileCache::lookUp(path);
-        else
-            found.native = nativePath(path).native();
-        if (boundary.leadsOutside(name, found)) {
-            outside_->push_back(line);
-            continue;
-        }
-        const auto version = IncludeBoundary::plain(name) ? found.version : fileCache::get(path);
-        const auto slot = version ? slotValue(std::string_view(version->bytes())) : std::nullopt;
+    IncludeWalk walk(gamePath_.text(), weaponsLtx_.text(), *outside_);
+    // A file that only groups other files has no slot and is passed over;
+    // the files it includes follow it.
+    for (IncludeWalk::File& file : walk.run(*includes_)) {
+        const auto slot = slotValue(file.version->bytes());
         if (!slot || *slot < 0 || *slot >= kSlots)
             continue;
         if (*slot < kNamedSlots)
-            sections_[*slot]->push_back(weaponSectionName(path));
-        files_[*slot]->push_back(std::move(path));
+            sections_[*slot]->push_back(weaponSectionName(file.path));
+        files_[*slot]->push_back(std::move(file.path));
     }
     for (int slot = 0; slot < kSlots; ++slot)
         slotFiles_[slot].write(files_[slot]);
